The perimeter page shows one direction for the channel, taken from the first rule. When the four rules hold different directions, the page gives no sign of it: the user sees "Enter" although another rule is set to "Leave". Hovering over the direction list should then tell the user that the rules differ, which direction each of the four has, and that picking another direction and saving sets it for all of them. The hint should go away once another direction is picked, and should not appear when the rules agree. What is displayed in the list and what is saved must stay as they are.

The direction list is filled from `r.polygon[0].direct` alone, while a picked direction is written into `direct` of all `kPerimeterRules` rules, which is four. The storing side already knows that rules may differ, because its comment says that such rules go back as read until the user picks one. The filling side drops that information: it hands one value to `SelectValue` and never looks at the other three. So the page quietly presents the first rule's direction as everyone's.

Suppose the rules hold 0, 1, 0, 0. Under the present lines the list shows "Enter" and nothing else, so the user has no reason to think that the second rule reacts to "Leave". With the new lines the list still shows "Enter", but its tooltip starts with "The rules have different directions:", goes on with "Rule 1: Enter", "Rule 2: Leave", "Rule 3: Enter" and "Rule 4: Enter", and ends with a sentence on what picking another direction does. If the rules hold 1, 1, 1, 1, the list shows "Leave" under both, and the tooltip is empty.

I considered showing no selection, or an extra "different" item, when the rules disagree. Both change what the list displays, and an extra item would also need its own data value, which the storing lambda would then have to keep out of the record. The present comments promise that the list always shows the nearest direction to what was read, and I want to keep that promise. A tooltip adds the missing fact without touching the selection or the stored bytes. A permanent label would be more visible, but it would take a row on the page for a case that is probably rare.

The text comes from a small helper in the anonymous namespace that takes the record and the list. It takes the names from the list's own items through `findData`, so the tooltip and the list cannot name the same direction differently. A value that the list lacks has no item, so the helper prints its number. For example, 0, 7, 0, 0 gives "Rule 2: 7". If all four rules hold 7 there is no disagreement, and the tooltip stays empty, because this hint is only about rules that differ and not about unknown values.

The hint also has to disappear at the right moment. Once the user picks another direction, a save writes that one into all four rules, so a list of the old values would mislead. I connect to `currentIndexChanged` rather than `activated`, because `activated` also fires when the user chooses the item already shown. That choice does not change the list and probably does not count as an edit, so the differing values would still go back as read and the hint should stay. This is also why the last sentence of the tooltip says "another direction".

Filling the list can fire `currentIndexChanged` too, so the order inside the loader matters. `SelectValue` runs first and may clear the old tooltip, and `setToolTip` runs after it with the text for the record just read. If the index does not change, no signal comes, but the tooltip is still replaced. A hint for one channel therefore does not survive the successful read of another channel whose rules agree. Setting a tooltip does not alter the index, so it should not mark the list as edited.

I leave sensitivity alone. The page treats it as one setting in the same way, but its control is a slider with numeric values and would need its own wording. The new sentences go through `FormParamPid::tr`, so they fall back to English until the translation files carry them. The tooltip counts rules from 1, and it still has to be checked that the rule editor's list numbers them the same way.

A test should load a record with directions 0, 1, 0, 0 and check that the list shows "Enter" and that the tooltip names "Leave" for the second rule. It should then pick "Leave" and expect an empty tooltip. Reading a record with equal directions after a differing one should also leave the tooltip empty. Finally, saving the differing record with the list untouched should still write 0, 1, 0, 0, which pins down that the hint does not affect what is stored.

@@ -2,8 +2,9 @@
  * Builds the perimeter page of one video channel and its popup rule editor, which use the same
  * record type but each hold a copy of their own. Both constructors lay out the rows first and then
  * bind the controls to record fields, and the base classes fill and collect the controls through
- * those bindings. The page treats direction and sensitivity as one setting for rules 0 to 3. The
- * editor works on a single rule: filling takes it from m_readRule, storing puts it into
+ * those bindings. The page treats direction and sensitivity as one setting for rules 0 to 3; when
+ * the directions read differ between these rules, the tooltip of the direction list names each of
+ * them. The editor works on a single rule: filling takes it from m_readRule, storing puts it into
  * m_shownRule.
  */
 #include "formparampid.h"
@@ -16,10 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 using R = zvk::ConfigRecordT<ZVK_CFG_PERIMETER_INTRUSION>;
+
+// The direction of each rule the page sets, one a line, when they are not all the same; else
+// empty. The names are those of list's items; a direction the list lacks shows as its number.
+QString DifferingDirections(const R& r, const QComboBox& list)
+{
+    bool differ = false;
+    QStringList lines;
+    lines << FormParamPid::tr("The rules have different directions:");
+    for (int i = 0; i < kPerimeterRules; ++i) {
+        const int value = int(r.polygon[i].direct);
+        if (value != int(r.polygon[0].direct))
+            differ = true;
+        const int item = list.findData(value);
+        const QString name = item < 0 ? QString::number(value) : list.itemText(item);
+        lines << FormParamPid::tr("Rule %1: %2").arg(i + 1).arg(name);
+    }
+    lines << FormParamPid::tr("Picking another direction and saving sets it for all of them.");
+    return differ ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -120,6 +142,8 @@
             // A direction the list lacks shows the nearest one, never what
             // the list showed before.
             SelectValue(direct, int(r.polygon[0].direct));
+            // After the selection, whose change clears the tooltip (below).
+            direct->setToolTip(DifferingDirections(r, *direct));
         },
         [this, direct](R& r) {
             // A direction the list lacks (or rules that differ) go back as
@@ -131,6 +155,10 @@
             for (int i = 0; i < kPerimeterRules; ++i)
                 r.polygon[i].direct = uint8_t(direct->currentData().toInt());
         });
+    // Another direction picked replaces those of all four rules: the tooltip that lists them goes.
+    // Choosing the item already shown changes nothing, so the tooltip stays.
+    connect(direct, QOverload<int>::of(&QComboBox::currentIndexChanged), direct,
+            [direct](int) { direct->setToolTip(QString()); });
     // Copied into every rule, as the sensitivity is (DECISIONS 18).
     for (int i = 0; i < kPerimeterRules; ++i)
         b.Writes([i](R& r) -> auto& { return r.polygon[i].direct; });
